The parser reads season folders and spelled-out season and episode names in English only. A folder called "Staffel 1" is not taken as a season folder, and "Saison 2 Épisode 5" gives neither number, so libraries named in other languages lose their numbering. Please recognise the German, French, Spanish, Portuguese, Italian and Dutch words for season and episode in season folder names, in combined season and episode names, and where an episode word stands alone with its number. Accented letters should work in composed and decomposed form. Names that use the English words must keep parsing as they do today.

Three patterns carry the spelled-out vocabulary, and each one writes its words inline. seasonFolderName accepts season, series or s before the number, spelledSeasonEpisode accepts only season followed by episode, ep or e, and episodeWord accepts the same three episode forms. A name in another language therefore fails on the word itself, although the separators and digits around it already have the right shape.

Take the name "Dark Staffel 1 Folge 3". Today spelledSeasonEpisode finds nothing because there is no season, and episodeWord finds nothing because Folge is not in its list. With the new words, spelledSeasonEpisode matches from offset 5 to 22, with 1 in group 0 and 3 in group 1. A mixed name such as "Dark.Saison.1.Ep.3" is more misleading today: spelledSeasonEpisode fails, but episodeWord matches ".Ep.3", so the pattern yields episode 3 and drops the season. Afterwards spelledSeasonEpisode gives both 1 and 3, and names.cpp tries that pattern before episodeWord, so the fuller reading wins.

I could paste the extra words into each of the three patterns, but the episode list is needed twice and the season list twice, and the copies would soon drift apart. I prefer one list of season words and one list of episode words, spliced into the patterns when Patterns is constructed. Separate RE2 members per language would need new fields in Patterns and new branches in the callers, which is far more than this needs. The lists are constexpr character arrays, so they are constant-initialised and are ready even if P is first called during static initialisation elsewhere.

The capture groups must not move, because callers read the numbers by index. Each list is therefore spliced into a non-capturing group, and neither list contains a capturing group of its own. The season is still the only group in seasonFolderName, and season and episode are still the first two in spelledSeasonEpisode. Series and s stay local to seasonFolderName: spelledSeasonEpisode does not accept them today, and putting them in the shared list would change how English names parse.

Accents need some care. The season words I add are plain ASCII, so the \b in front of them in spelledSeasonEpisode behaves as it does before season. French épisode and Portuguese episódio do contain an accented letter, and a file system may hand it over either as one code point or as a base letter followed by U+0301. I list both forms through RE2's \x{...} escapes, which also keeps the source file in ASCII. The existing (?i) flag covers the capital É, because RE2 folds case for Unicode letters as well.

The choice of words matters, since episodeWord needs no season beside it. Spanish capítulo is a common episode label, but it also means chapter and turns up with a number in film titles, so a film could be taken for an episode. I leave it out and use episodio for Spanish. For a similar reason I do not touch partWord: its words also occur in film titles, and a part is not the season or episode wording that is wanted here.

English input should come out the same. The original alternatives all remain, and every alternative has to be followed by optional separators and then digits, so the order within a group cannot alter which number is captured. A name that contains only English words cannot use the new alternatives. The separators, digit limits and closing conditions of the three patterns are also as they were, so "Staffel 2019" is accepted as a season folder under the same rule as "Season 2019".

A test should check that seasonFolderName captures 1 from "Staffel 1" and still captures 1 from "Season 1" and "s1". For spelledSeasonEpisode it should pin 2 and 5 for "Saison 2 Épisode 5", once with the composed É and once with E followed by U+0301. For episodeWord, "Folge 3" should give 3 and "Capitulo 2" should give no match, so that the omission is visibly deliberate. The compile check over the patterns matters more now, because a slip in a word list would break the patterns that share it.

@@ -1,14 +1,42 @@
 /*
- * Builds the name grammar once as a set of RE2 patterns and offers match helpers that report a
- * span and up to four capture groups. P hands out one shared Patterns built on its first call.
+ * Builds the name grammar once as a set of RE2 patterns, with the spelled-out season and episode
+ * words in several languages, and offers match helpers that report a span and up to four capture
+ * groups. P hands out one shared Patterns built on its first call.
  * Find runs one search from a start offset while letting anchors see the whole text, and FindAll
  * repeats Find from the end of each match.
  */
 #include "parser/patterns.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pellucine::parser::internal {
+
+namespace {
+
+// Alternatives for the spelled-out words, to be placed inside a non-capturing group. They must hold
+// no capturing group themselves, since callers read the numbers by group index.
+constexpr char kSeasonWords[] =
+    "season"
+    "|staffel"     // German
+    "|saison"      // French
+    "|temporada"   // Spanish, Portuguese
+    "|stagione"    // Italian
+    "|seizoen";    // Dutch
+
+// An accented letter is listed both decomposed (base letter plus U+0301) and composed, as file
+// systems differ in which form they return. Spanish "capitulo" is left out on purpose: it also
+// means chapter and stands with a number in film titles.
+constexpr char kEpisodeWords[] =
+    "episode|ep|e"
+    "|folge"                                 // German
+    R"(|(?:e\x{301}|\x{e9})pisode)"          // French
+    "|episodio"                              // Spanish, Italian
+    R"(|epis(?:o\x{301}|\x{f3})dio)"         // Portuguese
+    "|puntata"                               // Italian
+    "|aflevering";                           // Dutch
+
+}  // namespace
 
 // Each pattern compiles here; a bad one does not throw but leaves ok() false, which the AllCompile
 // test reports. A leading (?i) makes a pattern ignore letter case.
@@ -20,15 +48,18 @@
       imdbRef(R"((?i)^tt\d{6,10}$)"),
       seasonEpisode(R"((?i)\bS(\d{1,2}|(?:19|20)\d{2})[ ._-]?E(\d{1,3})((?:[ ._-]?-?E\d{1,3})*))"),
       crossEpisode(R"((?i)\b(\d{1,2})x(\d{2,3})\b)"),
-      seasonFolderName(R"((?i)^(?:season|series|s)[ ._-]*(\d{1,3}|(?:19|20)\d{2})$)"),
+      seasonFolderName(std::string(R"((?i)^(?:series|s|)") + kSeasonWords +
+                       R"()[ ._-]*(\d{1,3}|(?:19|20)\d{2})$)"),
       dateYMD(R"(\b((?:19|20)\d{2})[-. _](\d{1,2})[-. _](\d{1,2})\b)"),
       dateCompact(R"(\b((?:19|20)\d{2})(\d{2})(\d{2})\b)"),
       dateDMY(R"(\b(\d{2})[-. _](\d{2})[-. _]((?:19|20)\d{2})\b)"),
       leadingNumber(R"(^(\d{1,3})\b)"),
       episodeMark(R"((?i)E(\d{1,3}))"),
-      spelledSeasonEpisode(
-          R"((?i)\bseason[ ._-]*(\d{1,3})[ ._-]*(?:episode|ep|e)[ ._-]*(\d{1,3})\b)"),
-      episodeWord(R"((?i)(?:^|[ ._-])(?:episode|ep|e)[ ._-]?(\d{1,3})(?:$|[ ._-]))"),
+      spelledSeasonEpisode(std::string(R"((?i)\b(?:)") + kSeasonWords +
+                           R"()[ ._-]*(\d{1,3})[ ._-]*(?:)" + kEpisodeWords +
+                           R"()[ ._-]*(\d{1,3})\b)"),
+      episodeWord(std::string(R"((?i)(?:^|[ ._-])(?:)") + kEpisodeWords +
+                  R"()[ ._-]?(\d{1,3})(?:$|[ ._-]))"),
       partWord(
           R"((?i)(?:^|[ ._-])(?:part|pt)[ ._-]?(\d{1,2})(?:[ ._]*-[ ._]*(?:part|pt)?[ ._]?(\d{1,2}))?(?:$|[ ._-]))"),
       yearToken(R"(\b((?:19|20)\d{2})\b)"),
